When several solid contour levels are numbered beside their lines, each with a leader, a later number can be printed on top of an earlier leader, and leaders can cross or run so close together that a reader cannot tell which number belongs to which line. A solid level that finds no free place within today's leader lengths gets no number at all.

Numbers and leaders placed beside a line should prefer places clear of the leaders already there, and a longer leader should be tried where the usual lengths give no such place. A first leader that fits today should stay where it is.

`PlaceBeside` is the last resort: a level whose line has no room for a number, such as a ring closing around a load's mark, gets its number off the line with a leader to it. Several such rings around one mark are the natural case for more than one leader in the same small area, and that is where the present code is weak.

The cause is in what `PlaceWithLeader` and `Add` know about. A candidate is accepted when its box lies inside `plan_`, the box is `Free`, and its leader passes `LineClearOfTexts`. After the choice, `Add` records the label and hands only `label.box` to `taken_`. The leader is never recorded as something to avoid, so the next level treats the space it runs through as empty.

Here is an example with a text 480 twips wide and 220 high. Suppose the first level's leader runs straight up from (3000, 3000) to (3000, 2700), with its number above it, from y 2427.5 to 2647.5. A second level has a point at (2587.5, 2810) and tries a leader of 120 twips to the right. Its box then spans x 2760 to 3240 and y 2700 to 2920, so the first leader runs through the middle of the number.

Today nothing in that candidate's cost reflects this. The cost holds the solid lines broken, the lines crossed, the plan lines, the dotted lines and the leader length, and an earlier leader is none of these. If the place wins on those counts, it is taken. With the new cost the same candidate has `tangled` equal to 1 and loses to any place that breaks as many solid lines but meets no leader.

The second weakness is the bound on the length. `kLeaders` ends at 450, and if every candidate up to that length is refused, `best` stays empty and `if (best)` silently leaves the level without a number. A contour without its value is worse for a reader than one with a rather long leader, so I add `kLongLeaders` with 650, 900 and 1200 twips.

The obvious small fix would be to pass the leader to `taken_.AddLine`. I don't want that, because a line in the room makes `Free` refuse outright. A crowded page could then lose a number that it gets today. It also wouldn't keep two leaders apart, since the only test on the leader itself is against texts. A count in the cost makes it a preference, so a tangled place is still available when nothing better exists.

For the order of the cost I keep the number of solid lines broken first, as it is now, and put the leaders met directly after it. A number therefore never breaks an extra solid line just to avoid a leader. Meeting a leader ranks before crossing contour lines, because two leaders that touch can swap their numbers in the reader's eye, while a leader crossing a contour can still be followed to its end.

With six parts the tuple becomes hard to read, and `PlaceWithLeader` has to ask for one part by itself. So `LeaderCost` becomes a small struct with named members, compared through `std::tie`, and `Beside` pairs it with its label. `<tuple>` already serves this file, and only `<span>` is new, so that one search function can take either set of lengths.

The search moves into `TryLeaders`, which keeps the sixteen directions, the spacing of the points and the acceptance tests. `PlaceWithLeader` calls it with `kLeaders` first and goes on to `kLongLeaders` only if there is no place or the best one still meets a leader. The second search continues from the same `best`, so a longer place replaces it only when its cost is lower. If none is, the short and tangled place stands.

"Too near" needs a definition for two leaders. I measure between their middles and ask for `kLineGapSide` plus two half pens, which is 60 twips, so the white space between the strokes is the gap a label already keeps beside a line. For a number against an earlier leader I reuse `NearBox` with `SpanInBox`, the same test by which a contour line counts as near a number. The 60 twips also cover a leader starting right where an earlier one crosses its line, which would be ambiguous too.

Measuring the distance between two segments has one trap. `Cross` answers true for any four points on one straight line, because all the turns are 0. Two leaders leaving a mark in opposite directions, say from (3000, 3000) to (3120, 3000) and from (2800, 3000) to (2680, 3000), would count as crossing although they are 200 twips apart. `DistanceBetween` therefore trusts `Cross` only when the bounds of the two segments overlap. Here they don't, the end distances give 200, and the pair is not tangled. I leave `Cross` alone, since `Crossings` relies on it and its results are not in question.

The first leader on a page is unaffected when a short one fits: `leaders_` is empty, `tangled` is 0 for every candidate, the remaining parts compare in their present order, and the long lengths are not tried. Differences appear only from the second leader on, or where a level would have had no number. The signature of `PlaceContourLabels` does not change either, so the callers that pass plan lines and the one that does not both compile as they are.

The extra work should be small. `Tangles` runs only for candidates that have passed the cheaper acceptance tests, and it goes through `leaders_`, which holds only the labels with leaders and not the numbers standing on their lines. The longer search adds three lengths for each point and direction, and only for the levels that need it.

Tests should pin down three things. With two or more rings around a filled mark and room on the plan, no number's box should meet another label's leader, and no two leaders should come nearer than the gap. A level whose places up to 450 twips are all taken by texts, with free space further out on the plan, should get a number with a leader longer than 450. A single ring with room around it should keep exactly the label it gets today. A plan with no free place even at 1200 twips still leaves the level without a number, because the number has to stay inside `plan_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +36,22 @@
     return turn > 0 ? 1 : turn < 0 ? -1 : 0;
   };
   return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
+// Between the middles of two leaders: a line's gap and half a pen of each.
+constexpr float kLeaderGap = kLineGapSide + 2 * kHalfPen;
+
+// How near two lines come to each other; 0 where they cross or touch.
+float DistanceBetween(const ContourSegment& a, const ContourSegment& b) {
+  // Two lines apart on one straight line pass Cross as well; their bounds tell that they do not meet.
+  auto overlap = [](float a1, float a2, float b1, float b2) {
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+  };
+  if (overlap(a.from.x, a.to.x, b.from.x, b.to.x) && overlap(a.from.y, a.to.y, b.from.y, b.to.y) &&
+      Cross(a.from, a.to, b.from, b.to))
+    return 0;
+  return std::min({DistanceToSegment(a.from.x, a.from.y, b), DistanceToSegment(a.to.x, a.to.y, b),
+                   DistanceToSegment(b.from.x, b.from.y, a), DistanceToSegment(b.to.x, b.to.y, a)});
 }
 
 // The box that holds every line.
@@ -89,7 +106,9 @@
   }
 
   // A level whose line has no place for a number at all (a ring closing around a load's mark, within
-  // the room the mark keeps) is numbered beside its line, a short leader from the number to it.
+  // the room the mark keeps) is numbered beside its line, a leader from the number to it: a short
+  // one where that keeps clear of the leaders placed before it, else a longer one where that is
+  // better. The shortest lines go first here too.
   void PlaceBeside() {
     for (const auto& [length, k] : UnnumberedByLength()) PlaceWithLeader(k, length);
   }
@@ -177,16 +196,41 @@
     if (best) Add(k, text, best->box);
   }
 
-  // The level's number off its line, in sixteen directions from points along it and at a few
-  // lengths of leader: where the number breaks the fewest solid lines of other levels, then where its
-  // leader crosses the fewest lines, then as the numbers on a line are chosen, then with the shortest
-  // leader. The leader runs from the line to a line's gap short of the number and passes no text.
+  // What a place beside a line costs, the less the better in this order.
+  struct LeaderCost {
+    int solid;      // the solid lines of other levels its number breaks
+    int tangled;    // the leaders placed before that its number or its leader comes too near
+    int crossed;    // the lines of other levels and of the plan its leader crosses
+    int plan;       // the lines of the plan its number breaks
+    int dotted;     // the dotted lines its number breaks
+    float leader;   // the length of its leader
+    bool operator<(const LeaderCost& o) const {
+      return std::tie(solid, tangled, crossed, plan, dotted, leader) <
+             std::tie(o.solid, o.tangled, o.crossed, o.plan, o.dotted, o.leader);
+    }
+  };
+  // A place beside a line: the number with its leader, and what it costs.
+  struct Beside {
+    LeaderCost cost;
+    ContourLabel label;
+  };
+
+  // The level's number off its line, at the place of the least cost. The longer leaders are tried
+  // only where the short ones find no place, or none clear of the leaders placed before.
   void PlaceWithLeader(int k, float length) {
+    std::optional<Beside> best;
+    TryLeaders(k, length, kLeaders, best);
+    if (!best || best->cost.tangled > 0) TryLeaders(k, length, kLongLeaders, best);
+    if (best) Add(best->label);
+  }
+
+  // Tries the places beside the level's line in sixteen directions from points along it, with
+  // leaders of the lengths given; `best` becomes the first of the least cost where that is less than
+  // its own. A leader runs from the line to a line's gap short of the number and passes no text.
+  void TryLeaders(int k, float length, std::span<const float> leaders, std::optional<Beside>& best) const {
     const std::string text = ContourLabelText(Level(k));
     const float width = static_cast<float>(surface_.TextWidth(text));
     const float gap = kLineGapSide + kHalfPen;
-    using LeaderCost = std::tuple<int, int, int, int, float>;
-    std::optional<std::pair<LeaderCost, ContourLabel>> best;
     PointsAlong(k, std::max(40.0f, length / 24), [&](float x, float y) {
       for (int d = 0; d < 16; ++d) {
         const float angle = static_cast<float>(d) * 3.14159265f / 8;
@@ -194,26 +238,26 @@
         // From the box's middle to its edge along the direction.
         const float edge = std::min(std::fabs(ux) > 1e-3f ? width / 2 / std::fabs(ux) : 1e9f,
                                     std::fabs(uy) > 1e-3f ? height_ / 2 / std::fabs(uy) : 1e9f);
-        for (const float leader : kLeaders) {
+        for (const float leader : leaders) {
           const float cx = x + (leader + gap + edge) * ux, cy = y + (leader + gap + edge) * uy;
           const PageBox box{cx - width / 2, cy - height_ / 2, cx + width / 2, cy + height_ / 2};
-          const WindowPos to{x + leader * ux, y + leader * uy};
-          if (!Inside(box, plan_) || !Free(box) || !taken_.LineClearOfTexts(x, y, to.x, to.y)) continue;
+          const ContourSegment line{k, {x, y}, {x + leader * ux, y + leader * uy}};
+          if (!Inside(box, plan_) || !Free(box) || !taken_.LineClearOfTexts(x, y, line.to.x, line.to.y)) continue;
           const auto [solid, plan, dotted, shift] = BreaksAt(box, k, 0);
-          const LeaderCost cost{solid, Crossings(k, {x, y}, to), plan, dotted, leader};
-          if (!best || cost < best->first) best = std::pair{cost, ContourLabel{k, text, box, true, {x, y}, to}};
+          const LeaderCost cost{solid, Tangles(box, line), Crossings(k, line.from, line.to), plan, dotted, leader};
+          if (!best || cost < best->cost) best = Beside{cost, ContourLabel{k, text, box, true, line.from, line.to}};
         }
       }
     });
-    if (best) Add(best->second);
   }
 
   // The shifts of a number off its point on the line, in parts of its width or height, and the
   // step of a shift's size.
   static constexpr float kShifts[] = {0, -0.25f, 0.25f, -0.45f, 0.45f};
   static int Shift(float part) { return part == 0 ? 0 : std::fabs(part) < 0.3f ? 1 : 2; }
-  // The lengths of a leader tried, shortest first.
+  // The lengths of a leader tried first, and those tried where these do not do; shortest first.
   static constexpr float kLeaders[] = {60, 120, 200, 300, 450};
+  static constexpr float kLongLeaders[] = {650, 900, 1200};
 
   // The box keeps clear of what the page holds and of the numbers placed so far; a number beside
   // another text in a row keeps two blanks from it, or they read as one.
@@ -294,6 +338,15 @@
     return n;
   }
 
+  // The leaders placed so far that a number in `box` or its own leader `line` comes too near: the
+  // number would stand on them, or the two leaders could be taken for each other.
+  int Tangles(const PageBox& box, const ContourSegment& line) const {
+    const PageBox near = NearBox(box);
+    return static_cast<int>(std::count_if(leaders_.begin(), leaders_.end(), [&](const ContourSegment& l) {
+      return SpanInBox(l.from.x, l.from.y, l.to.x, l.to.y, near) || DistanceBetween(l, line) < kLeaderGap;
+    }));
+  }
+
   // A piece of line under a filled mark (a load's or the largest value's) does not show.
   bool Hidden(const ContourSegment& s) const { return taken_.Hides(s.from.x, s.from.y, s.to.x, s.to.y); }
   bool Major(int level) const { return levels_.major[static_cast<std::size_t>(level)] == 1; }
@@ -312,6 +365,7 @@
   void Add(const ContourLabel& label) {
     labels_.push_back(label);
     taken_.AddText(label.box);
+    if (label.leader) leaders_.push_back(ContourSegment{label.level, label.from, label.to});
   }
 
   const DrawingSurface& surface_;
@@ -322,6 +376,7 @@
   float height_;
   PageBox plan_;     // the lines' bounds: a number off its line stays on the plan they cover
   std::vector<ContourLabel> labels_;
+  std::vector<ContourSegment> leaders_;   // the leaders of the numbers placed beside their lines
   mutable std::vector<int> solid_, dotted_;   // the levels a place breaks, kept to be used again
 };
 
